The benchmarks time a prediction run and the reason for an empty table with the fixed 2 to 30 MHz rows only. The table can also carry one row per amateur band, and nothing measures that case. Please add timings of a complete run over the amateur bands, on the short path and on the long path, and of the empty-run reason on the long path. The existing benchmarks keep their names and inputs. Complete-run timings should also report throughput per table cell, since the two tables differ in row count. A reason benchmark whose run does fill a cell should fail visibly instead of reporting a meaningless time.

The `Input` helper builds the `RunInput` for the benchmarks from two positions and a path direction, and it never sets `Bands`. In the engine that field defaults to `BandsOf(BandSet::Fixed)`, so each timing here covers the fixed rows from 2 to 30 MHz. `BandSet::Amateur` is the other set the engine offers, and its cost is unmeasured. A slowdown that shows only at frequencies such as 7.1 or 10.1 MHz would pass unnoticed.

The smallest way to open this up is a trailing `bands` parameter on `Input`, defaulting to `BandSet::Fixed`, whose set is assigned to `in.Bands`. With the default, a call that leaves the argument out gets the same list as it gets today, so those inputs do not change. I prefer this to assigning `in.Bands` inside each new benchmark, because the choice of rows then sits beside the other properties of the run.

Google Benchmark could also take the band set as an argument, through `->Arg(0)->Arg(1)` on the existing registrations. That would rename `BM_ComputeMUF` to `BM_ComputeMUF/0` and so on, which breaks any comparison with saved results or any filter that selects the exact name. Separate functions with an `_AmateurBands` suffix leave the present names alone and say in words which table they measure. The price is a few more lines, which I accept in a benchmark.

Raw time per run does not compare the two tables fairly. The fixed set has 15 rows and the amateur set has 9, so over `HoursPerDay` hours they have 360 and 216 result cells. An amateur run can be faster simply because it has less to do. I therefore have `RunAllHours` call `SetItemsProcessed` with the iteration count times the rows times the hours, and the library prints the result as items per second. The time per run stays in the report next to it.

A concrete case shows the difference. For the path from 48.85 N 2.35 E to 40 N 74 W, the present `BM_ComputeMUF` reports only how long one iteration takes. With the new lines, 1,000 iterations of it count as 360,000 items, while 1,000 iterations of `BM_ComputeMUF_AmateurBands` count as 216,000. The rate still includes work done once per run, probably the path geometry among it, and the smaller table spreads that over fewer cells. A somewhat lower rate for the amateur bands is therefore no defect in itself, and the comment beside the count should say that the rate includes it.

The count is the number of rows times hours, not the number of cells that end up holding a text. Which cells are filled depends on the path and the model, whereas the bands and hours are the work the run is asked to do. Counting filled cells would also make the rate move whenever the forecast changes, even at constant speed. `state.iterations()` is already a 64-bit value, so multiplying it by an `int` cell count cannot overflow in practice.

The empty-run benchmark has a weakness that a second band set makes more pressing. `EmptyRunReason` runs `ComputeMUF` once and then times `ReachOf`, without checking that the table is in fact empty. If some cell held a text, `ReachOf` would have no reason to work out and would probably return almost at once. The benchmark would then report a tiny time that looks like an excellent result against the 16 ms goal. Different rows mean different frequencies, so emptiness on the fixed rows does not by itself prove emptiness on the amateur ones.

The engine's `HasResultCell` answers exactly that question, so I call it after the run and before the timed loop. If it is true, the benchmark calls `SkipWithError` and returns, which the library permits when it happens before the loop starts. An `assert` would be the wrong tool, because benchmarks are normally built with `NDEBUG`, where it disappears. The check stays outside the loop, so it adds nothing to the measured time.

For the amateur version of the reason I take the long path from 48.85 N 2.35 E to 35.68 N 139.69 E with the isotropic antenna. The engine's own description of such a 30,318 km path puts the strongest mode 67 dB under the noise floor at 20 dBW, so a shift of a MHz or so in frequency should not fill a cell. Both benchmarks must use the same input apart from the rows, so I move its construction into `EmptyLongPath`, which takes the band set. I leave the case that tries every setting on the fixed rows, because its margin on other frequencies still has to be checked.

There is no unit test to write for this, but running the benchmark program should confirm a few things. The four existing names must still appear, joined by the three amateur ones, and the complete runs must show an items-per-second figure. None of the reason benchmarks should report an error. Temporarily giving one of them a path that reaches the receiver should produce the error message in place of a time.

@@ -1,5 +1,7 @@
 // Cost of one complete prediction run, all 24 hours, and of the reason a
-// run that fills no cell gives.
+// run that fills no cell gives: over the table's fixed rows, 2 to 30 MHz,
+// and over the amateur bands.
+#include "engine/bands.h"
 #include "engine/prediction.h"
 #include "engine/reach.h"
 
@@ -9,7 +11,10 @@
 
 using namespace orvela;
 
-RunInput Input(ld homeLat, ld homeLonWestDeg, ld remoteLat, ld remoteLonWestDeg, bool longPath)
+// A run at 100 sfu on 10 December with a dipole; `bands` chooses the rows of
+// its table.
+RunInput Input(ld homeLat, ld homeLonWestDeg, ld remoteLat, ld remoteLonWestDeg, bool longPath,
+               BandSet bands = BandSet::Fixed)
 {
     RunInput in;
     in.Station.Latitude = homeLat;
@@ -22,6 +27,7 @@
     in.RemoteLonWestDeg = remoteLonWestDeg;
     in.Month = 12;
     in.Day = 10;
+    in.Bands = BandsOf(bands);
     return in;
 }
 
@@ -36,6 +42,10 @@
         benchmark::DoNotOptimize(p.Cells[0][1].Text.data());
         benchmark::ClobberMemory();
     }
+    // An item is one band at one hour, filled or not, so that tables of
+    // different heights compare; the work done once per run is in the rate.
+    const int cells = static_cast<int>(in.Bands.size()) * HoursPerDay;
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 // 48.85 N 2.35 E to 40 N 74 W, short path.
@@ -52,6 +62,20 @@
 }
 BENCHMARK(BM_ComputeMUF_LongPath);
 
+// The short path of BM_ComputeMUF, one row per amateur band.
+void BM_ComputeMUF_AmateurBands(benchmark::State& state)
+{
+    RunAllHours(state, Input(48.85L, -2.35L, 40, 74, false, BandSet::Amateur));
+}
+BENCHMARK(BM_ComputeMUF_AmateurBands);
+
+// The long path of BM_ComputeMUF_LongPath, one row per amateur band.
+void BM_ComputeMUF_LongPath_AmateurBands(benchmark::State& state)
+{
+    RunAllHours(state, Input(51.5L, 0.12L, -34, -151, true, BandSet::Amateur));
+}
+BENCHMARK(BM_ComputeMUF_LongPath_AmateurBands);
+
 // The reason of a run that fills no cell, worked out after the run itself:
 // the model examined again, and once or more with a setting changed. Goal:
 // under 16 ms, a frame of the window, so that an empty table still answers
@@ -61,6 +85,12 @@
     Prediction p;
     Workspace ws;
     ComputeMUF(in, ws, p);
+    // A run that reaches the receiver has no reason to work out: its time
+    // would say nothing of the goal.
+    if (HasResultCell(p)) {
+        state.SkipWithError("the run fills a result cell: there is no reason to time");
+        return;
+    }
     for (auto _ : state) {
         const Reach reach = ReachOf(in, p);
         benchmark::DoNotOptimize(reach.Reason.data());
@@ -69,13 +99,24 @@
 
 // 48.85 N 2.35 E to 35.68 N 139.69 E, the long path, isotropic: the path
 // alone is to blame, and the power it would take is checked.
+RunInput EmptyLongPath(BandSet bands)
+{
+    RunInput in = Input(48.85L, -2.35L, 35.68L, -139.69L, true, bands);
+    in.Station.GainTable = Antenna::Isotropic;
+    return in;
+}
+
 void BM_EmptyRunReason_LongPath(benchmark::State& state)
 {
-    RunInput in = Input(48.85L, -2.35L, 35.68L, -139.69L, true);
-    in.Station.GainTable = Antenna::Isotropic;
-    EmptyRunReason(state, in);
+    EmptyRunReason(state, EmptyLongPath(BandSet::Fixed));
 }
 BENCHMARK(BM_EmptyRunReason_LongPath);
+
+void BM_EmptyRunReason_LongPath_AmateurBands(benchmark::State& state)
+{
+    EmptyRunReason(state, EmptyLongPath(BandSet::Amateur));
+}
+BENCHMARK(BM_EmptyRunReason_LongPath_AmateurBands);
 
 // 48.85 N 2.35 E to 80 S 170 E at 10 dBW, 20 degrees and a dipole: each
 // setting tried alone, then all together.
